`devicectl status` should say what the phone knows about full-screen windows. The shell keeps the SHFS_* hide flags of each window and hides the task bar for the window in front, but the status report has no line from this area. When the task bar is missing, one cannot tell whether the shell hid it or something else did, nor which window asked for it. Report the task bar's state, and for every existing window that holds a hide flag its handle, program, class and flags, marking the window in front. Asking for the status must change nothing on the phone.

This area registers three things with the device: `Start` on `HOOK_START`, `UpdateTaskBar` on `HOOK_FOREGROUND`, and the handler of `OP_SHELL_FULLSCREEN`. None of them gives the held state back to somebody who looks at the phone from outside. `UpdateTaskBar` looks up the flags of the foreground window in `g_full.flags` and tests `SHFS_HIDETASKBAR`, and the result is only noticeable as a task bar that is there or not.

That leaves two questions open while debugging a program. The first is who hid the task bar: the shell, which will show it again, or somebody else, in which case the shell leaves it alone. The second is which window holds which flags. The second question matters most for `SHFS_HIDESIPBUTTON` and `SHFS_HIDESTARTICON`. They are part of `kHideBits`, so they are kept, but the decision in `UpdateTaskBar` tests only `SHFS_HIDETASKBAR`. A program that sets one of the other two has no sign in the task bar that its request arrived.

The core already has a place for this. `DEVICE_STATUS` registers a function whose text is added to `devicectl status`, and each such function must return text ending in a newline. A new operation would need a number in the shared header of shell operations and a command to call it, which is far too much for a few lines of text. Writing more to the journal would not serve either, because the journal records events, while the question here is about the state at this moment.

The first line is always present, which also keeps the newline rule when no window holds a flag. `TaskBarState` returns "none" when there is no `HHTaskBar` window and "shown" when that window is visible. For an invisible one it returns "hidden by the shell" if `g_full.taskbar_hidden` is set and plain "hidden" otherwise. Visibility comes before the flag on purpose: a program can show the task bar with `ShowWindow` after the shell has hidden it, and the report should then say what is on the screen. I do not write "hidden by a program" in the last case, because the flag only proves that it was not the shell.

After that comes one line for each window with a nonzero value in `g_full.flags`. A window whose bits have all been cleared may still have an entry with the value 0, and such an entry is skipped since it asks for nothing. An entry can also outlive its window: `UpdateTaskBar` erases those entries, but only when it runs. The report therefore asks `WinWindowClass` for each handle and passes over a window that no longer exists. I do not erase the entry there, because a status request should only read.

Take a window 0x12 of class `Main` that is in front and has asked for state 0xA, which is `SHFS_HIDETASKBAR` together with `SHFS_HIDESIPBUTTON`. Today this area adds no text to the status at all. With the report, the first line is `taskbar: hidden by the shell`, provided the shell was the one that hid it. The second line starts with `fullscreen: 0x12`, followed by the program's short name, `"Main"`, `SHFS_HIDETASKBAR SHFS_HIDESIPBUTTON` and `(in front)`. If the same window then sends 0x1, `SHFS_SHOWTASKBAR`, the first line becomes `taskbar: shown` and only `SHFS_HIDESIPBUTTON` remains on the second.

The class name is chosen by the program, so it could contain spaces or even a line break. `JournalQuote` quotes the text and escapes line breaks, which keeps the report at one line per window. The flags are printed with their `SHFS_*` names, because those are what a developer passes to `SHFullScreen`. The names sit in a small table next to `kHideBits`, so the output follows the order of the table.

The task bar's class is now needed in two places, so it becomes the constant `kTaskBarClass`, used by `UpdateTaskBar` and by the report. The lookup in `UpdateTaskBar` gets the same text as before, so its behaviour does not change. The comment at the top of the file should mention the status lines too. Somebody who compares the complete status output with a fixed text would notice the added lines, so I still have to check that no test does this.

A test should pin down the first line with no full-screen window, then the two lines for state 0xA, and then the result after 0x1. It should also bring another window to the front and expect `(in front)` to disappear while the flags stay listed. Finally, it should destroy the window and expect its line to be gone, and hide the task bar with `ShowWindow` to see plain `hidden`.

@@ -1,5 +1,6 @@
 // Full-screen windows: the SHFS_* flags each window asked for, and the task bar that
-// the shell hides while the window in front holds SHFS_HIDETASKBAR.
+// the shell hides while the window in front holds SHFS_HIDETASKBAR. `devicectl status`
+// tells the task bar's state and the flags held.
 #include "base/errors.h"
 #include "core/device.h"
 #include "shell/shell.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,20 @@
 
 FullScreen g_full;
 
+constexpr char16_t kTaskBarClass[] = u"HHTaskBar";
+
 constexpr uint32_t kHideBits = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+
+// The bits of kHideBits as the status names them.
+struct HideName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr HideName kHideNames[] = {
+    {SHFS_HIDETASKBAR, "SHFS_HIDETASKBAR"},
+    {SHFS_HIDESIPBUTTON, "SHFS_HIDESIPBUTTON"},
+    {SHFS_HIDESTARTICON, "SHFS_HIDESTARTICON"},
+};
 
 // A HIDE flag sets its bit, the SHOW flag of the same item (one bit lower) clears it.
 uint32_t Apply(uint32_t held, uint32_t state) {
@@ -36,7 +51,7 @@
         std::u16string cls;
         it = WinWindowClass(it->first, cls) ? std::next(it) : g_full.flags.erase(it);
     }
-    uint32_t taskbar = WinFindWindow(u"HHTaskBar", nullptr);
+    uint32_t taskbar = WinFindWindow(kTaskBarClass, nullptr);
     if (!taskbar) return;
     auto it = g_full.flags.find(foreground);
     bool hide = it != g_full.flags.end() && (it->second & SHFS_HIDETASKBAR);
@@ -69,6 +84,34 @@
     return LINK_OK;
 }
 
+// What is on the screen counts first: a program may have shown a task bar the shell hid.
+std::string TaskBarState() {
+    uint32_t taskbar = WinFindWindow(kTaskBarClass, nullptr);
+    if (!taskbar) return "none";
+    if (WinWindowVisible(taskbar)) return "shown";
+    return g_full.taskbar_hidden ? "hidden by the shell" : "hidden";
+}
+
+// The task bar, then a line for each window that holds a HIDE bit. Only reads: windows
+// that are gone are passed over here and dropped by UpdateTaskBar.
+std::string Status() {
+    std::string text = "taskbar: " + TaskBarState() + "\n";
+    uint32_t foreground = WinForegroundWindow();
+    for (const auto& entry : g_full.flags) {
+        std::u16string cls;
+        if (!entry.second || !WinWindowClass(entry.first, cls)) continue;
+        char id[16];
+        snprintf(id, sizeof id, "0x%x", entry.first);
+        text += std::string("fullscreen: ") + id + " " + JournalModule(WinWindowPid(entry.first)) +
+                " " + JournalQuote(cls);
+        for (const HideName& h : kHideNames)
+            if (entry.second & h.bit) text += std::string(" ") + h.name;
+        if (entry.first == foreground) text += " (in front)";
+        text += "\n";
+    }
+    return text;
+}
+
 void Start(uint32_t) {
     g_full = FullScreen{};
 }
@@ -76,5 +119,6 @@
 DEVICE_HOOK(HOOK_START, 50, Start);
 DEVICE_HOOK(HOOK_FOREGROUND, 50, UpdateTaskBar);
 DEVICE_OP(OP_SHELL_FULLSCREEN, "shell.fullscreen", OpFullScreen);
+DEVICE_STATUS(Status);
 
 } // namespace
